GridToExcel() refuses a table with too many rows or columns up front, but a text too long for a worksheet cell is found only while the workbook is being filled. A large table can therefore cost most of a save before it is refused. Have that table refused before the target is opened, with the same message and the same cell named as today, even when the target is unwritable too. Also, when the finished temporary workbook cannot be read back, the message gives the target's error. It should say that the temporary workbook could not be read, and why.

GridToExcel() treats the worksheet's limits in two ways. The column and row limits are checked as soon as the filled columns are measured, before the target is opened. The limit on the length of a text, kMaxCellCharacters, is checked inside the loop that hands cells to the library. All three are properties of the table alone, so nothing about the target or the workbook is needed to decide any of them.

The late check is expensive in the wrong case. Take one column of 900001 filled rows whose last cell holds 32768 letters "a". Today the loop passes 900000 cells to the library and only then fails with "Cell A900001 holds more than the 32767 characters a worksheet cell holds." The comment on the workbook's owner says that closing is the only way to free a workbook and that it writes the file even then. So the early return probably also writes out a workbook that nobody wants.

With the check moved up, the same table gives the same sentence, but no worksheet cell has been written by then. The limits belong together in one function, limitProblem(), which returns the reason or an empty string. It keeps the present order: the column limit first, then the row limit, then the texts. A table that breaks the row limit therefore still gets the row message, and its texts are not searched at all.

A first pass over the texts must not slow down the saves that succeed, which are nearly all of them. A UTF-8 character takes at least one byte, so a cell of at most 32767 bytes cannot hold more than 32767 characters, and its size alone clears it. Table also offers columnBytes(), so a column whose cells together hold no more bytes than the limit can be skipped without looking at its cells. In larger columns the usual cost is one size comparison for each cell.

Bytes can only clear a cell, never condemn it. A cell of 20000 "é" is 40000 bytes long but has 20000 characters. It is saved as text today and has to stay so, which is why characterCount() still decides once the byte size exceeds the limit. For that cell the new test counts 20000, finds it within 32767 and lets the table through.

Numbers need the same care. The present loop checks the length only in the branch that writes text, so a cell of 40000 zeros parses as 0 and is stored as a number. A check that looked at length alone would refuse that table. The new test therefore also asks whether the cell is stored as a number, and it does so last, because parsing is needed only for a cell that is already known to be too long.

That makes two places that decide between number and text, and they must never disagree. I put the decision into storedNumber(), which returns the parsed value only when it is finite, and both the length check and the writing loop use it. The remark about infinity and NaN moves there with it. The loop then only has to ask whether there is a number.

The cell named in the message should also stay the same. Today the loop goes row by row and, within a row, from left to right. If A5 and C2 are both too long, the message names C2. Searching column by column and stopping at the first hit would name A5 instead, which is a needless change for anyone who reads or compares the message.

I still prefer to search by column, since that allows whole columns to be skipped. The search remembers the row of the best hit and looks in later columns only at the rows above it. In the example, column A gives row index 4, column C is then searched over indices 0 to 3, and the hit at index 1 replaces A5 with C2. If A5 and C5 are both too long, column C finds nothing above index 4, so A5 stands, as it does today.

An alternative is to leave the check in the loop and make abandoning a workbook cheaper. The library offers no such way, according to the comment on the owner class, and the target would still be opened for a table that cannot be saved. Checking first removes the cause and leaves the early returns in the loop to errors that the library itself reports.

One visible order changes, and it is wanted. When a table has an overlong text and the target cannot be opened either, the present code reports the target, because it opens the target before it writes cells. Afterwards the user reads about the cell. That matches how a table with too many rows or columns is already treated.

The second fault is in the copy. copyInto() returns false for three different reasons: the scratch file cannot be opened, writing to the target falls short, or reading stops with an error. The calling code then always takes target.errorString(). When the scratch file was the one that failed, the target has no error of its own, so the message is probably just a generic "Unknown error". GridToExcel() promises its callers a message that names the reason, and this one does not. So copyInto() has to deliver the reason itself, taking it from whichever side failed. For the scratch file the message says that the temporary workbook could not be read and adds the source's error string. For a short write it stays the target's error string. I keep the bool result and pass the reason through a pointer, because an empty string as the sign of success would be fragile if an error string were ever empty. The reason is still taken before cancelWriting(), as now.

Once the row limit is checked in limitProblem(), the main function no longer needs lastRow. The loop drops a column once its last filled row is done, so active becomes empty right after the largest last row, and the test on active ends the loop at the same point as before. An empty table starts with no active columns and writes no cells, and limitProblem() accepts it, since lastRow stays 0 there.

Tests should pin a text of 32767 characters being saved and one of 32768 being refused with its cell name, the 20000 "é" and the 40000 zeros both being saved, and C2 being named when A5 is too long as well. One more should combine an overlong text with an unwritable target and expect the message about the cell. The read-back failure needs fault injection on the scratch file, and there the message should speak of the temporary workbook.

@@ -1,7 +1,8 @@
 /*
  * Saves a table as an .xlsx workbook of one worksheet, with cells that parse as finite numbers
  * stored as numbers and the other filled ones as text. GridToExcel() measures the filled part of
- * the table, checks it against the worksheet's limits, then opens the target and builds the
+ * the table and checks it, with the length of its texts, against the worksheet's limits. A table
+ * that does not fit is refused there, before GridToExcel() opens the target and builds the
  * workbook in a temporary folder. Closing the workbook is what writes the scratch file, so that
  * comes before the copy into the target. The target is replaced by the commit at the end, and a
  * failure before it leaves an existing file as it was.
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,66 @@
     return columns;
 }
 
+// The number a cell is stored as, or none for a cell stored as text. A worksheet number can hold
+// neither infinity nor NaN, so a cell that parses to one of them is text.
+std::optional<double> storedNumber(std::string_view cell)
+{
+    const std::optional<double> number = numberformat::parse(cell);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+bool isTooLongText(std::string_view cell)
+{
+    // A character takes at least one byte, so the size alone clears nearly every cell.
+    return cell.size() > kMaxCellCharacters && characterCount(cell) > kMaxCellCharacters
+        && !storedNumber(cell);
+}
+
+// The name of the first cell, going row by row, whose text is too long for a worksheet cell;
+// empty when there is none. The columns' last rows must be within the worksheet.
+QString firstTooLongText(const Table &table, const std::vector<FilledColumn> &columns)
+{
+    QString name;
+    uint32_t rowsToSearch = uint32_t(SheetCells::kMaxRows);
+    for (const FilledColumn &column : columns) {
+        if (table.columnBytes(column.column) <= kMaxCellCharacters)
+            continue;
+        // The columns go from left to right, so only a cell in a row above the one found so far
+        // comes before it: with A5 found, C2 replaces it and C5 does not.
+        const uint32_t rows = std::min(rowsToSearch, column.lastRow + 1);
+        for (uint32_t row = 0; row < rows; ++row) {
+            if (isTooLongText(table.cellUtf8(column.column, row))) {
+                name = cellName(row, column.column);
+                rowsToSearch = row;
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// Why the table does not fit into a worksheet; empty when it does.
+QString limitProblem(const Table &table, const std::vector<FilledColumn> &columns)
+{
+    uint32_t lastRow = 0;
+    for (const FilledColumn &column : columns) {
+        if (column.column >= SheetCells::kMaxColumns)
+            return QStringLiteral("Column %1 holds values, but a worksheet has %2 columns.")
+                .arg(column.column + 1).arg(SheetCells::kMaxColumns);
+        lastRow = std::max(lastRow, column.lastRow);
+    }
+    // lastRow counts from 0, so kMaxRows - 1 is the last one that fits, and the message adds 1 to
+    // name the row as a user sees it. With no filled column it stays 0, which fits.
+    if (lastRow >= SheetCells::kMaxRows)
+        return QStringLiteral("Row %1 holds values, but a worksheet has %2 rows.")
+            .arg(uint64_t(lastRow) + 1).arg(SheetCells::kMaxRows);
+    const QString tooLong = firstTooLongText(table, columns);
+    if (!tooLong.isEmpty())
+        return QStringLiteral("Cell %1 holds more than the %2 characters a worksheet cell holds.")
+            .arg(tooLong).arg(kMaxCellCharacters);
+    return QString();
+}
+
 // Owns the libxlsxwriter workbook, so that the early returns of GridToExcel() release it too.
 // Closing is the library's one way to free a workbook, and it writes the file even then.
 class Workbook
@@ -92,19 +155,29 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
-bool copyInto(const QString &from, QSaveFile &to)
+// Copies the finished workbook into the opened target. On failure, reason tells the error of the
+// side that failed.
+bool copyInto(const QString &from, QSaveFile &to, QString *reason)
 {
     QFile source(from);
+    auto unreadable = [&] {
+        *reason = QStringLiteral("The temporary workbook could not be read: %1").arg(source.errorString());
+        return false;
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable();
     QByteArray chunk;
     // An empty chunk means the end of the file or a read error; the source's error state, checked
     // after the loop, tells them apart.
     while (!(chunk = source.read(qint64(1) << 20)).isEmpty()) {
-        if (to.write(chunk) != chunk.size())
+        if (to.write(chunk) != chunk.size()) {
+            *reason = to.errorString();
             return false;
-    }
-    return source.error() == QFileDevice::NoError;
+        }
+    }
+    if (source.error() != QFileDevice::NoError)
+        return unreadable();
+    return true;
 }
 
 } // namespace
@@ -119,18 +192,9 @@
 
     // Kept in column order, and shortened below as columns run out of filled rows.
     std::vector<FilledColumn> active = filledColumns(table);
-    uint32_t lastRow = 0;
-    for (const FilledColumn &column : active) {
-        if (column.column >= SheetCells::kMaxColumns)
-            return fail(QStringLiteral("Column %1 holds values, but a worksheet has %2 columns.")
-                            .arg(column.column + 1).arg(SheetCells::kMaxColumns));
-        lastRow = std::max(lastRow, column.lastRow);
-    }
-    // lastRow counts from 0, so kMaxRows - 1 is the last one that fits, and the message adds 1 to
-    // name the row as a user sees it. With no filled column it stays 0 and means nothing.
-    if (!active.empty() && lastRow >= SheetCells::kMaxRows)
-        return fail(QStringLiteral("Row %1 holds values, but a worksheet has %2 rows.")
-                        .arg(uint64_t(lastRow) + 1).arg(SheetCells::kMaxRows));
+    const QString problem = limitProblem(table, active);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // libxlsxwriter writes to a name of its own; the finished file is then
     // copied through QSaveFile, which replaces the target atomically. An
@@ -153,22 +217,17 @@
 
     std::string text;
     // Goes row by row across the columns that are still active, so a short column costs nothing
-    // below its last filled row.
-    for (uint32_t row = 0; !active.empty() && row <= lastRow; ++row) {
+    // below its last filled row. The loop ends when no column is left.
+    for (uint32_t row = 0; !active.empty(); ++row) {
         for (const FilledColumn &column : active) {
             const std::string_view cell = table.cellUtf8(column.column, row);
             if (cell.empty())
                 continue;
-            const std::optional<double> number = numberformat::parse(cell);
+            const std::optional<double> number = storedNumber(cell);
             lxw_error written;
-            // A worksheet number can hold neither infinity nor NaN, so a cell that parses to one
-            // of them is written as text.
-            if (number && std::isfinite(*number)) {
+            if (number) {
                 written = worksheet_write_number(sheet, row, lxw_col_t(column.column), *number, nullptr);
             } else {
-                if (characterCount(cell) > kMaxCellCharacters)
-                    return fail(QStringLiteral("Cell %1 holds more than the %2 characters a worksheet cell holds.")
-                                    .arg(cellName(row, column.column)).arg(kMaxCellCharacters));
                 // The library wants a null-terminated string, which a string_view does not
                 // promise; one buffer is reused for the texts.
                 text.assign(cell);
@@ -184,8 +243,8 @@
     if (closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(closed)));
 
-    if (!copyInto(scratchFile, target)) {
-        const QString reason = target.errorString();
+    QString reason;
+    if (!copyInto(scratchFile, target, &reason)) {
         // Drops the partial copy, so the file already at path is not replaced.
         target.cancelWriting();
         return fail(reason);
